The H264Encode benchmark hands our session 2vuy frames while the libx264 peer gets frames that are already I420, and it reports only frame rates and stream sizes. A gap between the two sides may come from the input conversion or from the session itself, and the figures cannot tell which. Both sides also use many threads, so wall time hides extra work done on other cores. The benchmark should also run our session on the peer's own I420 frames, and report CPU milliseconds a frame for each side. Existing counters must keep their names and meaning.

The encode benchmark compares two things that do not start from the same place. `encodeOurs` builds each `H264Picture` from `c.uyvy` with the format `YUV422`, and the header comment says that the peer is given the frames already as I420. Our side therefore pays for bringing 4:2:2 down to 4:2:0 inside the timed region, and the peer does not.

The comparison is still useful, because 2vuy is a real input of the session. The trouble is that the result is one number for two costs. If `ours_fps_med` falls below `x264_fps_med`, the cause may be the chroma conversion, or it may be everything else the session does around libx264, such as copying planes and packing samples. Someone who wants to make the session faster needs to know which of the two to look at.

The second weakness is the clock. `seconds` measures wall time only, and both sides run libx264 with its automatic thread count. Additional work that lands on an idle core barely moves the wall figure, even though it takes processor time from the rest of an export. The BGRA benchmark in the same file already reports both CPU and wall milliseconds, so the encode benchmark is the odd one out.

The session accepts I420 directly: the `I420` value of `H264PixelFormat` is documented as planar Y, then Cb and Cr, tightly packed, with `rowBytes` describing the luma plane. The benchmark clip already holds such frames, since they are what the peer reads, so no new input has to be generated or cached. Running our session on those same bytes gives a third side. The 2vuy run against the I420 run shows the cost of the input, and the I420 run against the peer shows the cost of the session.

I consider replacing the 2vuy run with the I420 run and reject it. It would make the comparison fair, but it would change what `ours_fps_best` means and would drop the measurement of a path the session supports. Keeping 2vuy under the name `ours` and adding `ours_i420` beside it leaves earlier figures comparable.

A BGRA run is also possible, since the session takes that format too. I leave it out because the BGRA conversion has its own benchmark here, and at 1920x1080 with 120 frames a BGRA clip would need nearly a gigabyte of memory. The I420 run answers the question about the session without that cost.

The choice of layout belongs in one small function, `pictureOf`, which returns frame `n` of the clip in the requested format. `encodeOurs` then takes the format as a parameter, and its settings, its loop and its check on the number of frames serve both runs. For frame 2 of a 640x360 clip, the present code always passes 460800 bytes with a row of 1280 bytes. With `YUV422` the new function returns exactly that, and with `I420` it returns 345600 bytes with a row of 640 bytes. The row length matters: passing the 2vuy value for I420 would describe a luma plane twice as wide as the real one.

For timing, I do not want a second copy of the clock handling that the `timed` lambda contains. A `Timings` struct holds the wall and CPU values of one side, and `timeRound` runs one round and appends both values in milliseconds a frame. `processCpuSeconds` has to move above it, with its body unchanged. The lambda in `BM_BGRAToI420` becomes a thin wrapper that repeats the conversion `frames` times and hands that loop to `timeRound`, so both benchmarks measure in the same way.

The process CPU clock is the right one for this. It counts every thread of the process, including threads that have already finished, so libx264's workers are covered. Both encoders are created and released inside the timed function, which means that their setup and teardown count for each side alike. It would also count unrelated background threads if there were any, but the BGRA benchmark already accepts that.

Failure handling needs a little care. At present `seconds` returns a time even when the work failed, the value is pushed, and only then is `ok` examined. `timeRound` returns false before it records anything, and the caller skips the benchmark with an error as before. The messages for the 2vuy run and for the peer keep their text, and the new run says that the session failed on I420, so the two session failures can be told apart.

The units change internally, so the frame-rate arithmetic must follow. Suppose a round of 60 frames takes 0.6 s. The present code stores 0.01 s a frame and reports 1.0 / 0.01, which is 100 fps. The new code stores 10 ms and reports 1000 / 10, which is again 100 fps. If the same round uses 2.4 s of processor time across all threads, nothing shows it today, whereas the new code records 40 ms of CPU a frame.

Reporting goes through two helpers, `reportFps` and `reportMs`, which sort their own copy of the values and write the minimum and the median. With wall values of 12, 10 and 11 ms over three rounds, the best is 10 and the median is 11, which gives 100 and about 90.9 fps. The median is still the element at `size() / 2` after sorting, as it is now. The counter names are built from a prefix, so `ours_cpu` yields `ours_cpu_ms_best` and `ours_cpu_ms_med`, which are exactly the names the BGRA benchmark publishes today. The prefixes `ours_wall`, `swscale_cpu` and `swscale_wall` reproduce the other existing names in the same way.

Two limits affect how the figures should be read. The 2vuy and I420 clips are probably separate conversions of the same source, so their chroma may differ slightly, and a small difference between `ours_kB` and `ours_i420_kB` would not be a fault. The encode benchmark also takes about half as long again, because each round now has three encodes instead of two. The three sides still alternate within a round, so slow drift of the machine affects them all similarly.

There is no pass or fail value to assert on a timing, so what is worth checking is the set of counters. A quick run should list the frame-rate, CPU and size counters for `ours`, `ours_i420` and `x264`, and the BGRA benchmark should list the same eight names as before. The check in `encodeOurs` that every frame comes out applies to the I420 run as well, so a wrongly described picture that the session refuses ends in an error instead of a misleading figure. The opening comment also has to describe the three runs and the CPU time, because it currently promises 2vuy input and wall time only.

@@ -1,8 +1,11 @@
-// The H.264 session (2vuy in, length-prefixed samples out) beside libx264 driven through
-// libavcodec with the same settings (medium preset, high profile, the same average rate, key
-// frames at most 30 apart, B-frames) on the same frames (ffmpeg's testsrc2 with temporal
-// noise), the peer given them already as I420. Both use libx264's automatic thread count; wall
-// time per frame, rounds alternated, minimum and median of each side.
+// The H.264 session (length-prefixed samples out) beside libx264 driven through libavcodec
+// with the same settings (medium preset, high profile, the same average rate, key frames at
+// most 30 apart, B-frames) on the same frames (ffmpeg's testsrc2 with temporal noise). The
+// session runs twice a round: on 2vuy ("ours"), which it has to bring to 4:2:0 first, and on
+// the I420 frames the peer is given ("ours_i420"). The first against the second is the cost of
+// the input, the second against the peer that of the session itself. All use libx264's
+// automatic thread count; frames a second of wall time and CPU milliseconds a frame, rounds
+// alternated, best and median of each side.
 // Quick mode: 640x360, 60 frames, three rounds; --full: 1920x1080, 120 frames, five rounds.
 // Beside it, the conversion an export's rendered BGRA frames go through before libx264 (to the
 // session's 4:2:0 planes, rows on the process's task pool) against libswscale's BGRA to
@@ -34,6 +37,8 @@
 #include <vector>
 
 namespace {
+
+using qb::movie::H264PixelFormat;
 
 constexpr std::uint64_t kBytesPerSecond = 1675000;
 
@@ -72,13 +77,49 @@
   return c;
 }
 
-double seconds(const std::function<bool()>& work, bool* ok) {
+double processCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Milliseconds a frame of one side, one value a round.
+struct Timings {
+  std::vector<double> wall, cpu;
+};
+
+// Runs `work`, which handles `frames` frames, as one round of `t`; the CPU time is that of all
+// the process's threads. False, with nothing recorded, when the work fails.
+bool timeRound(int frames, const std::function<bool()>& work, Timings& t) {
+  const double c0 = processCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  *ok = work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-bool encodeOurs(const Clip& c, size_t* bytes) {
+  if (!work()) return false;
+  t.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000 / frames);
+  t.cpu.push_back((processCpuSeconds() - c0) * 1000 / frames);
+  return true;
+}
+
+// Frames a second, best and median, from the milliseconds a frame of each round.
+void reportFps(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_fps_best"] = 1000 / ms.front();
+  state.counters[name + "_fps_med"] = 1000 / ms[ms.size() / 2];
+}
+
+void reportMs(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_ms_best"] = ms.front();
+  state.counters[name + "_ms_med"] = ms[ms.size() / 2];
+}
+
+// Frame n of the clip as I420, or else as 2vuy.
+qb::movie::H264Picture pictureOf(const Clip& c, H264PixelFormat format, int n) {
+  if (format == H264PixelFormat::I420)
+    return {&c.i420[c.i420Bytes() * n], c.i420Bytes(), std::uint32_t(c.width), H264PixelFormat::I420};
+  return {&c.uyvy[c.uyvyBytes() * n], c.uyvyBytes(), std::uint32_t(c.width * 2), H264PixelFormat::YUV422};
+}
+
+bool encodeOurs(const Clip& c, H264PixelFormat format, size_t* bytes) {
   qb::movie::H264SessionSettings s;
   s.width = c.width, s.height = c.height, s.timeScale = 30000, s.frameDuration = 1001;
   s.keyFrameInterval = 30, s.averageBytesPerSecond = kBytesPerSecond;
@@ -86,9 +127,7 @@
   if (!session) return false;
   std::vector<qb::movie::H264EncodedFrame> out;
   for (int n = 0; n < c.frames; ++n) {
-    const qb::movie::H264Picture p{&c.uyvy[c.uyvyBytes() * n], c.uyvyBytes(), std::uint32_t(c.width * 2),
-                                   qb::movie::H264PixelFormat::YUV422};
-    if (!session->Encode(p, std::int64_t(n) * 1001, out)) return false;
+    if (!session->Encode(pictureOf(c, format, n), std::int64_t(n) * 1001, out)) return false;
   }
   if (!session->CompleteFrames(out) || out.size() != size_t(c.frames)) return false;
   *bytes = 0;
@@ -106,31 +145,27 @@
   if (c.uyvy.size() < c.uyvyBytes() * c.frames || c.i420.size() < c.i420Bytes() * c.frames)
     return state.SkipWithError("ffmpeg could not make the frames");
   const int rounds = qb::bench::fullSizes() ? 5 : 3;
-  std::vector<double> ours, peer;
-  size_t ourBytes = 0, peerBytes = 0;
+  Timings ours, oursI420, peer;
+  size_t ourBytes = 0, ourI420Bytes = 0, peerBytes = 0;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      bool ok = false;
-      ours.push_back(seconds([&] { return encodeOurs(c, &ourBytes); }, &ok) / c.frames);
-      if (!ok) return state.SkipWithError("our session failed");
-      peer.push_back(seconds([&] { return encodePeer(c, &peerBytes); }, &ok) / c.frames);
-      if (!ok) return state.SkipWithError("libx264 through libavcodec failed");
+      if (!timeRound(c.frames, [&] { return encodeOurs(c, H264PixelFormat::YUV422, &ourBytes); }, ours))
+        return state.SkipWithError("our session failed");
+      if (!timeRound(c.frames, [&] { return encodeOurs(c, H264PixelFormat::I420, &ourI420Bytes); }, oursI420))
+        return state.SkipWithError("our session failed on I420");
+      if (!timeRound(c.frames, [&] { return encodePeer(c, &peerBytes); }, peer))
+        return state.SkipWithError("libx264 through libavcodec failed");
     }
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(peer.begin(), peer.end());
-  state.counters["ours_fps_best"] = 1.0 / ours.front();
-  state.counters["ours_fps_med"] = 1.0 / ours[ours.size() / 2];
-  state.counters["x264_fps_best"] = 1.0 / peer.front();
-  state.counters["x264_fps_med"] = 1.0 / peer[peer.size() / 2];
+  reportFps(state, "ours", ours.wall);
+  reportFps(state, "ours_i420", oursI420.wall);
+  reportFps(state, "x264", peer.wall);
+  reportMs(state, "ours_cpu", ours.cpu);
+  reportMs(state, "ours_i420_cpu", oursI420.cpu);
+  reportMs(state, "x264_cpu", peer.cpu);
+  state.counters["ours_i420_kB"] = double(ourI420Bytes) / 1000;
   state.counters["ours_kB"] = double(ourBytes) / 1000;
   state.counters["x264_kB"] = double(peerBytes) / 1000;
-}
-
-double processCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 void BM_BGRAToI420(benchmark::State& state) {
@@ -144,18 +179,18 @@
   std::uint8_t* planes[3] = {yuv.data(), yuv.data() + luma, yuv.data() + luma + luma / 4};
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return state.SkipWithError("libswscale refused BGRA to YUV420P");
-  auto timed = [&](const std::function<void()>& convert, std::vector<double>& wall, std::vector<double>& cpu) {
-    const double c0 = processCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) convert();
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000 / frames);
-    cpu.push_back((processCpuSeconds() - c0) * 1000 / frames);
+  auto timed = [&](const std::function<void()>& convert, Timings& t) {
+    const auto work = [&] {
+      for (int f = 0; f < frames; ++f) convert();
+      return true;
+    };
+    timeRound(frames, work, t);
   };
-  std::vector<double> oursWall, oursCpu, swsWall, swsCpu;
+  Timings ours, swscale;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       timed([&] { qb::movie::ConvertBGRAToI420(bgra.data(), w, h, size_t(w) * 4, planes[0], planes[1], planes[2]); },
-            oursWall, oursCpu);
+            ours);
       timed(
           [&] {
             const std::uint8_t* src[1] = {bgra.data()};
@@ -163,19 +198,14 @@
             const int dstStride[3] = {w, w / 2, w / 2};
             sws_scale(sws, src, srcStride, 0, h, planes, dstStride);
           },
-          swsWall, swsCpu);
+          swscale);
     }
   }
   sws_freeContext(sws);
-  for (auto* v : {&oursWall, &oursCpu, &swsWall, &swsCpu}) std::sort(v->begin(), v->end());
-  state.counters["ours_cpu_ms_best"] = oursCpu.front();
-  state.counters["ours_cpu_ms_med"] = oursCpu[oursCpu.size() / 2];
-  state.counters["ours_wall_ms_best"] = oursWall.front();
-  state.counters["ours_wall_ms_med"] = oursWall[oursWall.size() / 2];
-  state.counters["swscale_cpu_ms_best"] = swsCpu.front();
-  state.counters["swscale_cpu_ms_med"] = swsCpu[swsCpu.size() / 2];
-  state.counters["swscale_wall_ms_best"] = swsWall.front();
-  state.counters["swscale_wall_ms_med"] = swsWall[swsWall.size() / 2];
+  reportMs(state, "ours_cpu", ours.cpu);
+  reportMs(state, "ours_wall", ours.wall);
+  reportMs(state, "swscale_cpu", swscale.cpu);
+  reportMs(state, "swscale_wall", swscale.wall);
 }
 
 void registerAll() {
